The tests of the address search field cover which queries reach the lookup and what the list shows, but not what the field does with the rest of an answer. The test lookup hands out no session and knows no position, so a field that lost the session, or kept coordinates after the user edited the address, would still pass. Please cover the session going back with the next search and with the choice, the chosen suggestion's position being taken and then forgotten on typing, and a missing longitude staying empty. The existing query-counting rows should keep their expectations.

Besides the minimum query length, the field depends on its lookup for three things: suggestions, an optional session and the position of the chosen suggestion. `RecordingLookup` exercises the first of these alone. Its `suggestions` leaves the incoming session parameter unnamed and never sets `found.session`, and its `position` ignores both arguments and returns `std::nullopt`. So with this lookup no test can observe a session on its way back, or coordinates arriving after a choice.

Those two parts matter to whoever uses the field. `AddressSuggestions::session` is documented as what the lookup wants back with the field's next calls, and `AddressSearchField` promises that editing the address forgets the position. If the second promise broke, a form could save the text of one address with the coordinates of another, and neither the edit nor the list would show that anything is wrong. A lost session is just as quiet, because suggestions would still appear.

I extend `RecordingLookup` rather than write a second lookup class. It already owns the job of answering at once and keeping what it was asked, and a sibling class would repeat `minQueryLength`, the suggestion it builds and the lifetime rule for the list pointer. The constructor takes two further arguments with defaults: a second list for sessions, and the position to answer with. The existing call, which passes just `&queries`, then builds a lookup that still hands out no session and still answers `std::nullopt` for a position.

Sessions are named after the query, in the same way as the suggestion ids. A fixed session string would prove that some session comes back, but not which one. With names derived from the query, the recorded list tells whether the field sends the session of its latest answer or an older one. A call that arrives without a session is kept as "none", so that the list has one entry for each call and the order stays readable when a comparison fails.

For example, take a search for "Monza", then one for "Lecco", then the choice of the "Lecco" suggestion. Under the present lines the first answer is the suggestion `{"Monza", "id-Monza"}` with an empty session, and `session()` has nothing from the lookup to report. Under the new lines the first answer also carries "session-Monza", the second search should bring that value back, and the choice should bring "session-Lecco". The expected list is therefore "none", "session-Monza", "session-Lecco".

`position` also keeps the id of the suggestion it was asked about, in the same list as the queries. After the sequence above that list should read "Monza", "Lecco", "id-Lecco", which shows that the field asks about the suggestion that was chosen and passes on its id instead of only its text. The query-counting test calls `search` and never `choose`, so its `asked` expectations do not meet this extra entry.

For the position, a search alone must not produce coordinates, so the test first checks that latitude and longitude are both empty after "Monza" is searched. With the lookup answering 45.58 and 9.27, choosing the suggestion should make `lat()` and `lng()` return exactly those values. Exact equality is fine here, since the doubles are only copied and no arithmetic touches them. With the present `position`, which returns `std::nullopt`, there would be no coordinates to compare at all.

The edit after the choice goes through `QTest::keyClick` and not through `setText`. `QLineEdit` emits `textEdited` only for changes made by the user, while `textChanged` is emitted for both. I would have to check which of the two signals the field listens to, but a key press triggers both, and it is also what a user really does. The test therefore pins the promised behaviour without depending on that detail.

A position can also be incomplete: `AddressPosition` says that a side the lookup did not give stays none. The interesting case is a field that already holds a full position, because an old longitude could then be paired with a new latitude. The last test starts from `setAddress` with 45.86 and 9.4, then chooses a suggestion whose position has the latitude 45.58 and no longitude. It expects 45.58 for `lat()` and an empty `lng()`, so a leftover 9.4 would make it fail.

I leave out the case where the lookup knows nothing of the chosen suggestion. The interface allows `std::nullopt` there, but the declarations do not say what the field then tells the user, and a test should not settle that by guesswork. For the same reason I do not assert what `session()` returns after a choice. A field may well end its session at that point, and the documented contract only speaks of the calls that carry it.

Two comments have to follow the code. The note on the constructor speaks of one pointer and of `queries` alone, while there can now be two lists with the same lifetime rule, so it has to cover both. The comment at the top of the file describes only query counting, and it should also mention sessions and positions. The tests await `search` and `choose` directly and the lookup answers at once, so they need no fixed waits and should not depend on the field's typing pause.

@@ -1,6 +1,7 @@
 // The kit's address field: which texts it searches and what its list shows meanwhile, by the way
 // it counts a query (trimmed, as the work-place dialogs do, or as typed, as the meeting-point
-// search does).
+// search does). Also what it does with the rest of the lookup's answers: the session goes back with
+// the next calls, and the position of the chosen suggestion holds until the address is edited.
 #include "support/await.h"
 #include "ui/address_search_field.h"
 
@@ -13,29 +14,49 @@
 
 namespace {
 
-// Answers at once with one suggestion named after the query, and keeps what it was asked.
+// Answers at once with one suggestion named after the query, and keeps what it was asked. Given a
+// list for sessions, it also hands out a session named after the query and keeps those it gets.
 class RecordingLookup : public AddressLookup {
 public:
-    // Only the pointer is kept, so the list has to outlive this lookup and the field that owns it.
-    // The test declares `queries` before `field` for that reason.
-    explicit RecordingLookup(QStringList *asked) : m_asked(asked) {}
+    // Only the pointers are kept, so the lists have to outlive this lookup and the field that owns
+    // it. The tests declare them before `field` for that reason.
+    explicit RecordingLookup(QStringList *asked, QStringList *sessions = nullptr,
+                             std::optional<AddressPosition> place = std::nullopt)
+        : m_asked(asked), m_sessions(sessions), m_place(place)
+    {
+    }
     int minQueryLength() const override { return 3; }
-    QCoro::Task<AddressSuggestions> suggestions(QString query, std::optional<QString>) override
+    QCoro::Task<AddressSuggestions> suggestions(QString query, std::optional<QString> session) override
     {
         // The query is stored exactly as it arrived, spaces included, which is how a row can tell
         // a trimmed query from an untrimmed one.
         m_asked->append(query);
+        keepSession(session);
         AddressSuggestions found;
         found.suggestions.append(AddressSuggestion{query, u"id-"_s + query});
+        if (m_sessions)
+            found.session = u"session-"_s + query;
         co_return found;
     }
-    QCoro::Task<std::optional<AddressPosition>> position(AddressSuggestion, std::optional<QString>) override
+    QCoro::Task<std::optional<AddressPosition>> position(AddressSuggestion chosen,
+                                                         std::optional<QString> session) override
     {
-        co_return std::nullopt;
+        m_asked->append(chosen.id);
+        keepSession(session);
+        co_return m_place;
     }
 
 private:
+    // A call without a session is kept as "none", so the list has one entry per call.
+    void keepSession(const std::optional<QString> &session)
+    {
+        if (m_sessions)
+            m_sessions->append(session.value_or(u"none"_s));
+    }
+
     QStringList *m_asked;
+    QStringList *m_sessions;
+    std::optional<AddressPosition> m_place;
 };
 
 QStringList rows(const QListWidget *list)
@@ -54,6 +75,9 @@
 private Q_SLOTS:
     void countsTheQueryAsItWasToldTo_data();
     void countsTheQueryAsItWasToldTo();
+    void sendsTheLatestSessionBack();
+    void keepsTheChosenPositionUntilAnEdit();
+    void leavesAMissingSideEmpty();
 };
 
 void TestAddressSearchField::countsTheQueryAsItWasToldTo_data()
@@ -102,5 +126,59 @@
     QCOMPARE(rows(field.suggestionList()), listed);
 }
 
+void TestAddressSearchField::sendsTheLatestSessionBack()
+{
+    QStringList queries;
+    QStringList sessions;
+    AddressSearchField field(u"Indirizzo"_s, {},
+                             std::make_unique<RecordingLookup>(&queries, &sessions, AddressPosition{45.86, 9.4}));
+    field.show();
+    field.field()->edit()->setText(u"Monza"_s);
+    test::await(field.search());
+    QCOMPARE(field.session(), std::optional<QString>(u"session-Monza"_s));
+
+    field.field()->edit()->setText(u"Lecco"_s);
+    test::await(field.search());
+    test::await(field.choose(AddressSuggestion{u"Lecco"_s, u"id-Lecco"_s}));
+    QCOMPARE(queries, (QStringList{u"Monza"_s, u"Lecco"_s, u"id-Lecco"_s}));
+    QCOMPARE(sessions, (QStringList{u"none"_s, u"session-Monza"_s, u"session-Lecco"_s}));
+}
+
+void TestAddressSearchField::keepsTheChosenPositionUntilAnEdit()
+{
+    QStringList queries;
+    AddressSearchField field(u"Indirizzo"_s, {},
+                             std::make_unique<RecordingLookup>(&queries, nullptr, AddressPosition{45.58, 9.27}));
+    field.show();
+    field.field()->edit()->setText(u"Monza"_s);
+    test::await(field.search());
+    QVERIFY(!field.lat());
+    QVERIFY(!field.lng());
+
+    test::await(field.choose(AddressSuggestion{u"Monza"_s, u"id-Monza"_s}));
+    QCOMPARE(field.lat(), std::optional<double>(45.58));
+    QCOMPARE(field.lng(), std::optional<double>(9.27));
+
+    // A key press, because setText() does not count as an edit by the user.
+    QTest::keyClick(field.field()->edit(), Qt::Key_A);
+    QVERIFY(!field.lat());
+    QVERIFY(!field.lng());
+}
+
+void TestAddressSearchField::leavesAMissingSideEmpty()
+{
+    QStringList queries;
+    AddressSearchField field(u"Indirizzo"_s, {},
+                             std::make_unique<RecordingLookup>(&queries, nullptr, AddressPosition{45.58, std::nullopt}));
+    field.show();
+    field.setAddress(u"Lecco"_s, AddressPosition{45.86, 9.4});
+    QCOMPARE(field.lng(), std::optional<double>(9.4));
+
+    // The longitude of the earlier address must not be paired with the new latitude.
+    test::await(field.choose(AddressSuggestion{u"Monza"_s, u"id-Monza"_s}));
+    QCOMPARE(field.lat(), std::optional<double>(45.58));
+    QVERIFY(!field.lng());
+}
+
 QTEST_MAIN(TestAddressSearchField)
 #include "tst_address_search_field.moc"
